The history tree keeps its place in a view only when a single visit arrives at the top. When several visits arrive together, or a visit lands further down the list, the whole model resets, so attached views lose their expanded days, selection and scroll position although most rows are unchanged. Please have the tree report such insertions as ordinary row insertions, with visits joining their existing day or appearing under new days in the right position. A full reset should remain for days not yet counted and for rows that would split an existing day.

The method to change is `sourceRowsInserted`. It returns early for a valid parent and then tests `!mDayStartsKnown || start != 0 || end != 0`. If any part of that condition holds, it forgets the day starts and wraps nothing in `beginResetModel` and `endResetModel`. Only one visit inserted at source row 0, with the days already counted, gets real row signals.

A reset is correct, but it is expensive for a tree. Persistent indexes become invalid, so a view forgets which days are expanded, what is selected and where it was scrolled. A batch of three new visits or one visit placed lower down changes a few rows, yet it costs the user the state of the whole tree. The comment above the condition shows that this is a deliberate shortcut and that nothing in the data forces it.

The pieces needed for a more precise answer already exist. The source holds the new visits before this slot runs, and `mShiftFrom` and `mShift` describe a gap: a known row at or after `mShiftFrom` stands for the source row `mShift` further on. The present code uses this with `mShiftFrom` 0 and `mShift` 1. Setting them to `start` and `end - start + 1` describes an insertion of any length at any position.

The new visits may span several days, and one `beginInsertRows` call covers only one parent. I therefore split the range into runs of equal date and report each run separately. I go from the last run up. The rows not yet reported then always form one gap that begins at `start`, so `mShiftFrom` stays put and only `mShift` shrinks. Going from the top down would also leave a single gap, but `mShiftFrom` would have to move after every run.

Each run has three possible outcomes. If the known row at `start` has the same date, the run joins that day. Otherwise, if the run is the first of the new rows and the known row just before `start` has the same date, the run is appended to that earlier day. In the remaining case the run becomes a day of its own. The restriction to the first run matters because another run would still have new rows between it and the earlier day, and a count from scratch would not merge them.

There is one kind of insertion I do not want to follow. If the new rows land in the middle of a day and one of them has a different date, that day would break in two. A date-ordered source should not produce this, but the slot cannot rely on it. Inventing a split made of removals and insertions would add a lot of code for a case that should not occur, so here the reset stays. I check for it before touching `mShift`, so the fallback needs no cleanup.

Detecting the middle of a day is cheap. Known row `start` now sits at source row `end + 1`. If `start` is not in `mDayStarts` and `end + 1` is still below the source's row count, the insertion point lies inside a day, and the date at source row `end + 1` is that day's date. Every new row must then match it. Appending at the very end fails the row count test and is followed normally, and so is the first insertion into an empty source whose days are already counted.

Take rows dated Tuesday, Tuesday, Monday, Monday, Monday, which give the starts 0 and 2. Suppose Wednesday, Wednesday, Tuesday arrive as source rows 0 to 2. Today `end` is 2, so the model resets. With the new lines `mShift` begins at 3, and the single Tuesday is handled first. Known row 0 is source row 3, also a Tuesday, so the visit goes in at row 0 of the first day and the starts become 0 and 3, with `mShift` at 2. The two Wednesdays then match nothing, so a new day is inserted at position 0 and the starts become 0, 2 and 5. That is what counting the eight rows afresh gives.

Now take the same five rows and one more Monday visit inserted at source row 3. Today `start` is 3, so this resets too. With the new lines, 3 is not a day start and source row 4 exists, so the dates are compared, and both are Monday. The visit joins the second day, which starts at 2, so it is reported at child row 1 of that day. The starts stay 0 and 2, because no later day exists to move down.

When a new day appears in the middle, the visits below the later days need care. A visit's identifier is its day plus 1, and inserting a top-level row does not change the identifiers of children in persistent indexes. `moveVisitsOfDays(day, 1)` handles that, and the present code already calls it for day 0. I call it with the actual position of the new day, between `beginInsertRows` and `endInsertRows`, so that persistent visits follow their day to its new number.

The order inside each step also matters. `mDayStarts` and `mShift` must both be updated before `endInsertRows`, because views ask for counts and data as soon as that signal goes out. After each step the model is consistent for the rows it has reported, while the remaining new rows still belong to the gap. For a single visit at row 0 the new lines give the same signals as today: a new top-level day at 0, or one child at row 0 of the first day.

Two small lookups are now needed in more than one place. The date of a source row is read both in `dateOfRow` and directly in this slot, and finding the day that holds a row is written out with `std::upper_bound` in `mapFromSource` and in the removal code. I put both into file-local functions, which leaves the class declaration alone. `mapFromSource` keeps its `std::max` guard, so its results do not change.

The cost is modest. Dates are read only for the new rows and their neighbours, instead of for the whole history at the next count. Each new day means one pass over the persistent indexes, and each run means one pass over the later day starts. A batch that spans very many days would make this noticeable, but even then the tree keeps its state. The introduction at the top of the file speaks of a single new visit at the top, so that sentence has to change as well.

Tests should feed a date-ordered source and compare `dayStartRow` after each insertion with a freshly built tree. Useful cases are a batch at the top across two days, a visit inside a day, one appended to the end of a day, a new day between two others, and a new last day. A persistent index on a visit below the insertion should still map to the same source visit, and `modelReset` should stay silent. One more case should insert a foreign date inside a day and expect exactly one reset. Any existing test that expects a reset for a followed insertion still has to be checked for.

@@ -1,7 +1,7 @@
 /*
  * Groups a flat, date-ordered source into days by means of one list, mDayStarts, holding the first
  * row of each day; row counts and both mappings are computed from it. The list is counted when
- * first needed and dropped when the source resets. For a single new visit at the top, and for
+ * first needed and dropped when the source resets. For new visits that split no day, and for
  * removals, it is adjusted in step with the row signals, so that views keep their place. The
  * source changes before or after this model has told its own rows, and mShiftFrom and mShift
  * bridge the two numberings meanwhile.
@@ -14,6 +14,19 @@
 #include <QIcon>
 
 #include <algorithm>
+
+// The date of a row in the source's own numbering, whatever this model has told so far.
+static QDate visitDate(const QAbstractItemModel *source, int sourceRow)
+{
+    return source->index(sourceRow, 0).data(WBHistoryModel::HistoryDateRole).toDate();
+}
+
+// The last day starting at or before the row, or -1 if there is none.
+static int dayHolding(const QList<int> &dayStarts, int row)
+{
+    const auto after = std::upper_bound(dayStarts.cbegin(), dayStarts.cend(), row);
+    return int(after - dayStarts.cbegin()) - 1;
+}
 
 WBHistoryTreeModel::WBHistoryTreeModel(QAbstractItemModel *sourceModel, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -69,7 +82,7 @@
 
 QDate WBHistoryTreeModel::dateOfRow(int row) const
 {
-    return sourceModel()->index(toSourceRow(row), 0).data(WBHistoryModel::HistoryDateRole).toDate();
+    return visitDate(sourceModel(), toSourceRow(row));
 }
 
 void WBHistoryTreeModel::computeDayStarts() const
@@ -170,11 +183,9 @@
     if (row < 0)
         return QModelIndex();
     computeDayStarts();
-    // The last day starting at or before the row.
-    const auto after = std::upper_bound(mDayStarts.cbegin(), mDayStarts.cend(), row);
     // Starts 0 and 2 with row 3: both lie at or before it, so it is day 1, row 3 - 2 = 1,
     // identifier 2.
-    const int day = std::max(0, int(after - mDayStarts.cbegin()) - 1);
+    const int day = std::max(0, dayHolding(mDayStarts, row));
     return createIndex(row - dayStartRow(day), sourceIndex.column(), quintptr(day + 1));
 }
 
@@ -258,40 +269,63 @@
 {
     if (parent.isValid())
         return;
-    // Anything but the newest visit arriving at the top, or days nobody has
-    // seen yet: counted again.
-    if (!mDayStartsKnown || start != 0 || end != 0) {
+    bool canFollow = mDayStartsKnown;
+    // The known row `start` is source row `end` + 1 by now. If it exists and starts no day, the
+    // new visits lie inside a day, and another date among them would split it.
+    if (canFollow && end + 1 < sourceModel()->rowCount()
+        && !std::binary_search(mDayStarts.cbegin(), mDayStarts.cend(), start)) {
+        const QDate date = visitDate(sourceModel(), end + 1);
+        for (int row = start; canFollow && row <= end; ++row)
+            canFollow = visitDate(sourceModel(), row) == date;
+    }
+    // A split day, or days nobody has seen yet: counted again.
+    if (!canFollow) {
         forgetDayStarts();
         beginResetModel();
         endResetModel();
         return;
     }
 
-    // Until told, the known days stand one row further down the source.
+    // Until told, the known rows from `start` on stand further down the source by the number of
+    // new visits. These are told from the last one up, one run of equal dates at a time, so that
+    // the untold ones always begin at `start` and only the shift shrinks.
+    mShiftFrom = start;
+    mShift = end - start + 1;
+    int last = end;
+    while (last >= start) {
+        const QDate date = visitDate(sourceModel(), last);
+        int first = last;
+        while (first > start && visitDate(sourceModel(), first - 1) == date)
+            --first;
+        const int visits = last - first + 1;
+
+        const bool joinsBelow = start < rowsKnown() && dateOfRow(start) == date;
+        // Only the first run touches the visit above; the others still have untold visits
+        // between.
+        const bool joinsAbove = !joinsBelow && first == start && start > 0
+            && dateOfRow(start - 1) == date;
+        int day;
+        if (joinsBelow || joinsAbove) {
+            day = dayHolding(mDayStarts, joinsBelow ? start : start - 1);
+            const int offset = start - mDayStarts.at(day);
+            beginInsertRows(index(day, 0), offset, offset + visits - 1);
+        } else {
+            // As many days as start before the new one.
+            day = int(std::lower_bound(mDayStarts.cbegin(), mDayStarts.cend(), start)
+                      - mDayStarts.cbegin());
+            beginInsertRows(QModelIndex(), day, day);
+            mDayStarts.insert(day, start);
+            moveVisitsOfDays(day, 1);
+        }
+        // With starts 0 and 2, two visits of a new day at the top give 0, 0 and 2 first, and now
+        // 0, 2 and 4.
+        for (int later = day + 1; later < mDayStarts.count(); ++later)
+            mDayStarts[later] += visits;
+        mShift -= visits;
+        endInsertRows();
+        last = first - 1;
+    }
     mShiftFrom = 0;
-    // The source already holds the new visit at row 0; with the shift, dateOfRow(0) below reads
-    // source row 1, the visit that was newest before.
-    mShift = 1;
-    const QDate date = sourceModel()->index(0, 0).data(WBHistoryModel::HistoryDateRole).toDate();
-    const bool newDay = mDayStarts.isEmpty() || dateOfRow(0) != date;
-    if (newDay) {
-        beginInsertRows(QModelIndex(), 0, 0);
-        for (int &dayStart : mDayStarts)
-            ++dayStart;
-        // Starts 0 and 2 have become 1 and 3, and now 0, 1 and 3.
-        mDayStarts.prepend(0);
-        mShift = 0;
-        moveVisitsOfDays(0, 1);
-        endInsertRows();
-    } else {
-        beginInsertRows(index(0, 0), 0, 0);
-        // The newest day still starts at 0 and the days after it move down: 0 and 2 become 0 and
-        // 3.
-        for (int day = 1; day < mDayStarts.count(); ++day)
-            ++mDayStarts[day];
-        mShift = 0;
-        endInsertRows();
-    }
 }
 
 void WBHistoryTreeModel::sourceRowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
@@ -309,8 +343,7 @@
     mShift = 0;
     int i = end;
     while (i >= start) {
-        const auto after = std::upper_bound(mDayStarts.cbegin(), mDayStarts.cend(), i);
-        const int day = int(after - mDayStarts.cbegin()) - 1;
+        const int day = dayHolding(mDayStarts, i);
         const int dayStart = mDayStarts.at(day);
         const int visits = dayStartRow(day + 1) - dayStart;
         // Both ends of the day must fall within the removal. With starts 0, 2 and 5, 7 rows, and
